When a tap on a modal's button seems to do nothing, or a modal closes unexpectedly, there is no trace of what happened. ModalView drops taps and dismissals silently, and it does not record whether the clicked handler closed or deleted the modal. We want optional debug output, off by default, under the logging category platform.modal, that explains these outcomes without changing behaviour.

tapButton returns without a word when the modal is not visible or the index is outside mButtonTitles, so two different causes look identical from outside. After clicked(index) it dismisses only if self is still set and mVisible is still true. A handler that deletes the modal and one that dismisses it therefore leave equally little evidence. dismissWithClickedButtonIndex has the same gap: when mVisible is false it just returns, and a dismissal that goes through is not recorded either.

I want the messages at these decision points, because only there is the reason known. Reporting from each clicked handler would miss the rejected taps, since the handler never runs for them. I use a QLoggingCategory rather than plain qDebug so that modal tracing can be switched on by itself. Its threshold is QtInfoMsg, which keeps debug messages disabled until a logging rule enables them. Ignored calls are not warnings, because the existing comment already treats a second dismissal as expected. The messages carry the index and not the button title, as a title may hold text that does not belong in a log.

The delicate case is the handler that deletes the modal. After that, neither this nor any member may be used, so the combined condition becomes two checks, with self tested first. The message for a deleted modal contains only index, which is a parameter and still valid. Only when self is set does the code read mVisible, and then it either reports that the handler has already dismissed the modal or carries on to the dismissal. This is the same order of evaluation as the present self && mVisible, so the dismissal happens in the same cases. The dismissal message is written before the state changes, while mOverlay still tells whether the overlay exists. An overlay that has already gone probably means that its host window was destroyed first, which is worth seeing in a trace.

Take a visible modal with two titles. Today tapButton(2) returns silently. With platform.modal debug output enabled it still returns without calling clicked, but reports an ignored tap on button 2 of 2 with "(no such button)". If the modal is not visible, tapButton(0) reports "(not shown)" instead. For tapButton(1) with a handler that dismisses the modal itself, the trace gives the tap, then the dismissal with the index the handler passed, then the remark that the handler had already dismissed it. Today that sequence produces no output from these functions.

A test should enable the category, install a message handler and check these cases, including a handler that deletes the modal, where no dismissal may follow the deletion message. It should also confirm that nothing is written under the default settings. The streamed arguments are evaluated only when the category is enabled, so the ordinary path gains little more than a check of the category.

@@ -9,6 +9,7 @@
 #include "platform/widgets/modal_overlay.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -81,6 +82,10 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+// Traces taps and dismissals. Debug output is off by default; the logging rule
+// "platform.modal.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcModal, "platform.modal", QtInfoMsg)
+
 QList<ModalView*>& registry()
 {
     static QList<ModalView*> shown;
@@ -141,19 +146,39 @@
 
 void ModalView::tapButton(int index)
 {
-    if (!mVisible || index < 0 || index >= mButtonTitles.size()) return;
+    if (!mVisible || index < 0 || index >= mButtonTitles.size()) {
+        qCDebug(lcModal) << this << "ignored a tap on button" << index << "of"
+                         << mButtonTitles.size()
+                         << (mVisible ? "(no such button)" : "(not shown)");
+        return;
+    }
+    qCDebug(lcModal) << this << "tapped button" << index;
     // The handler may dismiss or delete this modal, so both its existence and its visibility are
     // checked again before dismissing.
     const QPointer<ModalView> self(this);
     clicked(index);
-    if (self && mVisible) dismissWithClickedButtonIndex(index, true);
+    if (!self) {
+        // Neither `this` nor its members may be used any more, so only the index is reported.
+        qCDebug(lcModal) << "modal deleted by its handler for button" << index;
+        return;
+    }
+    if (!mVisible) {
+        qCDebug(lcModal) << this << "already dismissed by its handler for button" << index;
+        return;
+    }
+    dismissWithClickedButtonIndex(index, true);
 }
 
 void ModalView::dismissWithClickedButtonIndex(int index, bool /*animated*/)
 {
     // A second dismissal, such as the tap path after the handler has already dismissed, is
     // ignored.
-    if (!mVisible) return;
+    if (!mVisible) {
+        qCDebug(lcModal) << this << "ignored a dismissal with button" << index << "(not shown)";
+        return;
+    }
+    qCDebug(lcModal) << this << "dismissing with button" << index
+                     << (mOverlay ? "(overlay present)" : "(overlay already gone)");
     mVisible = false;
     registry().removeAll(this);
     mButtons.clear();
